The movement keys, the jump and modifier keys and the mouse ignore the `interactable` flag of the on-screen controls. A joystick or hold button with the flag off rejects a finger but still obeys the keyboard, and a look pad with it off swallows mouse look and wheel even when a second pad could take them.

Keys and mouse should work only controls that would accept a finger, passing over the others. A control made non-interactable under a held key should let go at the next frame, and take the key again once it is interactable. When another stick takes over the keys, the previous one must recentre.

The keyboard and mouse stand in for a finger on the on-screen controls, so the rule for them should be the rule a finger gets. Today `FirstStick`, `FirstPad` and `ActiveButtons` each accept a control when its `Ref` resolves and `isActiveAndEnabled()` is true. None of the three looks at `interactable`, although `Selectable` defines it for every widget: with the flag off, the widget still takes a touch but does nothing with it.

The controls do not make up for this themselves in a uniform way. `LookPad::AddVirtualLook` and `AddVirtualScroll` are documented as ignored while the pad is not interactable. `Joystick::SetVirtualInput` and `HoldButton::SetVirtualHeld` only promise to ignore a call to steer or hold while the control is not active and enabled, or, for the stick, while a finger steers it. So a locked stick or button obeys the keys, while a locked pad drops the mouse input it is given.

Two different symptoms follow. If a game locks the jump button by switching `interactable` off, tapping the button does nothing, but Space still holds "Jump". If it locks the first of two look pads, `FirstPad` keeps returning that pad, the pad ignores the motion, and the second pad never hears about it.

The condition belongs in one place, so I add a small file-local predicate, `TakesInput`, which requires `isActiveAndEnabled()` and `interactable`. It takes a `const Selectable&`, which works for all three control types because they all derive from that class. The three lookup functions then use it in place of their own test. Their names and signatures stay as they are, so the class declaration does not have to change.

I could instead make the joystick and hold button refuse virtual input while they are not interactable. That would stop new presses, but it would leave the lookup choosing a locked stick ahead of a usable one, which is exactly what goes wrong with the pad today. Choosing the right control is the job of the lookup, so the check has to be here in any case.

Filtering the lookup is not enough by itself, because a control can be locked while a key is already working it. Take one stick with D held: the stick is at (1, 0), and then `interactable` goes off. If only `FirstStick` changed, `ApplyControls` would find no stick, skip `SetVirtualInput` and still set `steered_` to true. The stick would stay at (1, 0) and the player would keep walking until D came up.

The same weakness already exists without the flag. Suppose the second stick is steered at (1, 0) and a stick earlier in the scan becomes live while D is still held. The present code steers the earlier stick and never touches the second one, because the loop that clears sticks runs only when the direction is zero. The second stick stays deflected at (1, 0) for as long as D is down. Skipping non-interactable sticks would make such a change of stick more common, so both cases need the same cure.

`ApplyControls` therefore works out its target first: the first usable stick when the direction is nonzero, otherwise null. If the previous poll steered something, every other deflected stick lets go, and then the target gets the direction. With a null target this covers both released keys and a locked stick. `steered_` becomes true only when a stick was actually given the direction, which is what the next poll needs to know.

The order of these two steps matters. `Joystick` defaults to the axes "Horizontal" and "Vertical", so two sticks commonly feed the same targets, and letting go sets both of them back to 0. If the old stick let go after the new one was steered, the new direction would be wiped from the axes for that frame. Letting go first leaves the new stick's value in place.

The helper `LetGoOfSticks` skips a stick whose `value()` is already zero. That keeps an idle stick from feeding zeros to axes that something else may be driving. I test `value()` rather than `steering()` because `value()` is documented as the deflection being fed, whereas `steering()` speaks of pointers, and I would have to check how keyboard input counts there. A stick held by a real finger is safe, because `SetVirtualInput` is ignored while a finger steers it. `ReleaseControls` needs the same operation with no stick kept, so it uses the helper too.

For hold buttons, `ApplyControls` can no longer walk `ActiveButtons()`, since a button that has just been locked is missing from that list. It walks every button found instead and, where one of the three held keys applies, passes `TakesInput(*button)` to `SetVirtualHeld`. With Space down and the jump button interactable, that passes true, as today. With the button locked it passes false, where the present lines pass true again. Buttons that no held key applies to are still left alone, and releasing them on key up remains the business of `Key`.

This differs slightly from a real finger: a press that began while the widget was interactable normally lasts until the finger lifts. I still prefer to let go for the keys. `ApplyControls` already reapplies them every frame, and a held key takes a control that appears under it, so the state of the control at each poll is the natural criterion. By the same logic, a key that is still down takes the control again once the flag comes back on.

A press shorter than a frame needs no separate handling. `Key` probably goes on holding buttons at once through `ActiveButtons()`, and that function now leaves out locked ones, so a quick tap of Space on a locked jump button produces no press. Hidden buttons also pass through the new loop, but for them the argument is false, and letting go of a button that is not held should be harmless, since `ReleaseControls` already does it to hidden buttons on purpose.

Tests should pin down both the lock and the change of control. With Space held and the jump button locked, `GetButton("Jump")` should read false in a later frame, and true again after unlocking. With D held and the first of two sticks locked, the first should report a `value()` of (0, 0) and the second (1, 0), with the raw "Horizontal" axis at 1. An earlier stick becoming live should give the same handover. Finally, a locked first pad should let both mouse look and the wheel reach the second pad.

@@ -117,6 +117,22 @@
     return button.key == key;
 }
 
+/// Whether the control would react to a finger now. Keys and mouse work a control on the same terms, so one that
+/// is switched off by its interactable flag gets nothing from them either.
+bool TakesInput(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.interactable;
+}
+
+/// Lets go of every deflected stick but `keep` (null keeps none). A stick that a finger steers ignores this, and
+/// one at rest is skipped, so that it does not write zeros to axes something else may be feeding.
+void LetGoOfSticks(const std::vector<Ref<Joystick>>& sticks, const Joystick* keep) {
+    for (const Ref<Joystick>& stick : sticks) {
+        if (stick && stick.Get() != keep && stick->value() != Vec2::Zero()) {
+            stick->SetVirtualInput(Vec2::Zero());
+        }
+    }
+}
+
 } // namespace
 
 SdlInput::SdlInput(World& world) : world_(world), input_(world.System<InputSystem>()) {
@@ -148,30 +164,35 @@
     return controls_;
 }
 
-// The first live stick in scan order, root by root, or null when none is showing. The check runs
-// at each call because a stick can hide while the cached list stays the same.
+// The first stick in scan order, root by root, that is live and interactable, or null when there is
+// none. The check runs at each call because a stick can hide or be switched off while the cached
+// list stays the same.
 Joystick* SdlInput::FirstStick() {
     for (const Ref<Joystick>& stick : FindControls().sticks) {
-        if (stick && stick->isActiveAndEnabled()) {
+        if (stick && TakesInput(*stick)) {
             return stick.Get();
         }
     }
     return nullptr;
 }
 
+// A pad drops look and scroll while it is not interactable, so such a pad is passed over here;
+// otherwise it would swallow the mouse input that a later pad could take.
 LookPad* SdlInput::FirstPad() {
     for (const Ref<LookPad>& pad : FindControls().pads) {
-        if (pad && pad->isActiveAndEnabled()) {
+        if (pad && TakesInput(*pad)) {
             return pad.Get();
         }
     }
     return nullptr;
 }
 
+// The buttons a key may press now: live and interactable. Letting go has to walk the whole list
+// instead, since a button can be switched off while a key holds it.
 std::vector<HoldButton*> SdlInput::ActiveButtons() {
     std::vector<HoldButton*> out;
     for (const Ref<HoldButton>& button : FindControls().buttons) {
-        if (button && button->isActiveAndEnabled()) {
+        if (button && TakesInput(*button)) {
             out.push_back(button.Get());
         }
     }
@@ -195,33 +216,33 @@
     // The scene may have changed since the last frame: look for the controls again once in this one.
     controlsStale_ = true;
     const Vec2 direction = StickDirection();
-    if (direction != Vec2::Zero()) {
-        if (Joystick* stick = FirstStick()) {
-            stick->SetVirtualInput(direction);
-        }
-        steered_ = true;
-    } else if (steered_) {
-        // Runs once, on the first poll after the keys let go, so a stick that no key steered is
-        // left alone. It clears every stick found, hidden ones included, since the one steered
-        // earlier may no longer be the first live one.
-        for (const Ref<Joystick>& stick : FindControls().sticks) {
-            if (stick) {
-                stick->SetVirtualInput(Vec2::Zero());
-            }
-        }
-        steered_ = false;
-    }
-    for (HoldButton* button : ActiveButtons()) {
+    Joystick* const target = direction != Vec2::Zero() ? FirstStick() : nullptr;
+    if (steered_) {
+        // The stick steered at the last poll may not be the target any more: the keys may have let
+        // go, it may have stopped being interactable, or another stick may now come first. This
+        // goes before steering the target, because sticks can feed the same axes and letting go
+        // sets them back to 0.
+        LetGoOfSticks(FindControls().sticks, target);
+    }
+    if (target) {
+        target->SetVirtualInput(direction);
+    }
+    steered_ = target != nullptr;
+    for (const Ref<HoldButton>& button : FindControls().buttons) {
+        if (!button) {
+            continue;
+        }
         bool held = false;
         // Key tests the same three keys. Another key meant to hold a button has to be added in
         // both places and in IsControlKey.
         for (KeyCode key : {KeyCode::Space, KeyCode::LeftShift, KeyCode::LeftControl}) {
             held = held || (controlKeys_.contains(key) && HoldsWith(*button, key));
         }
-        // This loop only presses. Letting go is left to Key, when the last key holding the button
-        // comes up, and to ReleaseControls.
+        // Under a held key the button follows its own state: pressed while it takes input, let go
+        // once it does not. Without a held key it is left alone; Key lets go when the last key
+        // holding the button comes up, and ReleaseControls does so for all of them.
         if (held) {
-            button->SetVirtualHeld(true);
+            button->SetVirtualHeld(TakesInput(*button));
         }
     }
     controlsStale_ = true; // events before the next frame see the scene as this frame leaves it
@@ -232,11 +253,7 @@
 // ApplyControls presses the controls again.
 void SdlInput::ReleaseControls() {
     const Controls& controls = FindControls();
-    for (const Ref<Joystick>& stick : controls.sticks) {
-        if (stick) {
-            stick->SetVirtualInput(Vec2::Zero());
-        }
-    }
+    LetGoOfSticks(controls.sticks, nullptr);
     for (const Ref<HoldButton>& button : controls.buttons) {
         if (button) {
             button->SetVirtualHeld(false);
